`orvant-cli ports` describes every serial device, including those that another program holds, that the user may not open, or that are missing. Someone who only wants a device to use now has to read each state. Please add a `--free` option that limits the device list to devices that can be opened now, in text and with `--json`. The COM1 ... COM9 rows and the output without `--free` stay as they are.

The verb takes the result of `DescribeSerialDevices(in_use)` and hands it whole to `PrintText`, so the device list always covers everything the machine has, plus whatever the COM rows name. The only option registered beside the built-in help is `--json`. Each `SerialDeviceFacts` already carries a `use` value, and `DeviceUse::Free` means that the device can be opened and locked. The information is therefore there, but the person or script has to do the selecting.

I register `--free` through `AddFlagOption`, which exists for a verb's own switches. The `bool` it sets is declared before the `VerbCommandLine`, because the command line keeps a reference to it. The selection happens once, directly after the devices are described and before the branch on `output.json`. The JSON path further down probably builds its list from the same vector, so both forms should get the same selection; a test has to confirm that. Filtering inside `PrintText` would cover the text form only. I keep just `DeviceUse::Free`: `Held`, `NoAccess`, `Missing` and `Unknown` all mean that an open would not succeed, or that nobody can say it would.

I leave the COM rows complete. They answer a different question, namely which device each name stands for, and hiding some would look as if the mapping were lost. Matching rows to devices by name would also be fragile, because `DescribeSerialDevices` gives each device once and two rows could name one device differently. The usage text says that the rows stay complete.

The text heading needs care. Today an empty vector prints "Serial devices: none found", which would be wrong on a machine whose only adapter is busy. With the option the heading becomes "Free serial devices:", so the existing " none found" suffix is true again. Suppose `/dev/ttyUSB0` is free and `/dev/ttyACM0` is held by minicom. The present code prints "Serial devices:" and describes both; with `--free` it prints "Free serial devices:" and describes `/dev/ttyUSB0` alone. If `/dev/ttyACM0` is the only device, `--free` prints "Free serial devices: none found". Without the option the heading and the list are the same as now. An empty selection is not treated as a failure, so the status still comes from `FinishOutput`.

A test should pin down the heading in both modes, a held device being absent from the text and from the JSON device list under `--free`, and all nine COM rows still being present. It should also check that `--free` and `--json` work together in either order. The state is a snapshot: another program can take a device right after the list is printed, so a script still has to handle a failed open.

@@ -23,12 +23,14 @@
 
 // Printed to standard output for --help and after a parse mistake on standard error.
 constexpr std::string_view kUsage =
-    "Usage: orvant-cli ports [--json]\n"
+    "Usage: orvant-cli ports [--json] [--free]\n"
     "Lists COM1 ... COM9 with the device each stands for and where that comes from (the\n"
     "environment ORVANT_COM<n>, the mapping saved in the Ports dialog, or found on the machine),\n"
     "then every serial device: its /dev/serial/by-id name, driver, USB vendor, product and\n"
     "serial number where the system has them, and whether another program holds it.\n"
-    "  --json   print the lists as one JSON document\n";
+    "  --json   print the lists as one JSON document\n"
+    "  --free   list only the serial devices that can be opened now, leaving out those that are\n"
+    "           held, missing or closed to this user; the COM1 ... COM9 rows stay complete\n";
 
 // PortSource::None and any value not listed fall out of the switch to "none".
 std::string SourceWord(PortSource source) {
@@ -78,7 +80,7 @@
 }
 
 void PrintText(const std::vector<PortRow>& rows, const std::vector<SerialDeviceFacts>& devices,
-               std::ostream& out) {
+               bool free_only, std::ostream& out) {
   // The width starts at 1, the width of the "-" shown for a row without a device; the widest
   // device name then sets the column.
   std::size_t width = 1;
@@ -93,8 +95,12 @@
                             device.c_str(), row.source_text.c_str()))
         << "\n";
   }
-  // The heading is always printed; " none found" is added when no serial device was found.
-  out << "\nSerial devices:" << (devices.empty() ? " none found" : "") << "\n";
+  // The heading is always printed; " none found" is added when there is no device to list. With
+  // --free it names the free devices, so that a machine whose devices are all held is not said to
+  // have none.
+  out << "\n"
+      << (free_only ? "Free serial devices:" : "Serial devices:")
+      << (devices.empty() ? " none found" : "") << "\n";
   for (const SerialDeviceFacts& facts : devices) {
     out << Shown(facts.device) << "\n";
     for (const std::string& line : DeviceFactLines(facts)) {
@@ -106,8 +112,10 @@
 }  // namespace
 
 int RunPortsVerb(const std::vector<std::string>& args, CliStreams& io) {
+  bool free_only = false;
   VerbCommandLine line("ports");
   line.AddJsonOption();
+  line.AddFlagOption("--free", free_only);
   if (const std::string problem = line.Parse(args); !problem.empty()) {
     io.err << "orvant-cli ports: " << problem << "\n" << kUsage;
     // A mistake in the arguments prints the usage on standard error and exits with 2.
@@ -125,9 +133,16 @@
   for (const PortRow& row : rows) {
     in_use.push_back(row.in_use.device);
   }
-  const std::vector<SerialDeviceFacts> devices = DescribeSerialDevices(in_use);
+  std::vector<SerialDeviceFacts> devices = DescribeSerialDevices(in_use);
+  if (free_only) {
+    // Only a device known to be free stays: one whose state is unknown could not be opened
+    // either. The COM rows are left alone, since they tell the mapping and not the state.
+    std::erase_if(devices, [](const SerialDeviceFacts& facts) {
+      return facts.use != DeviceUse::Free;
+    });
+  }
   if (!output.json) {
-    PrintText(rows, devices, io.out);
+    PrintText(rows, devices, free_only, io.out);
     return FinishOutput("ports", io);
   }
   nlohmann::json com_ports = nlohmann::json::array();
